The settings batch tests prove that a batch leaves the same file as saving per key, but they say little about what the code inside the batch gets. A batch could register other values than per-key saving does, or hand a reader the old value while the new one waits to be saved, and the comparison of the two runs would still pass. Please cover the registered variables, path and rectangle settings, reading back values written in the same batch, the values kept after a failed save, and a batch that goes on after the store is released.

The central comparison runs each script twice on the same seed, once per key and once in a batch. `run` gives back two things: the bytes of `IniFileName` and the difference of `SettingsSaveCount()`. The loop compares the bytes and checks the save counts, so whatever else the script produces is lost when `run` returns.

The file is not the only result of a settings access. Readers return a value and also register it as `SECTION.Key` in `VariableList`, where folder macros later pick it up. If a batch made a reader answer from stale data, the file could still come out right at the end, because the writers put their own values into the store. The two runs would then agree on the bytes and disagree on the registry, and nothing in the loop would notice.

The natural fix is to let `run` report the registry too. I could have the scripts collect the return values of the readers, but then the `script` member and every lambda that fills it would have to change. The registry already holds what each reader read, under a name, and it can be walked with `Count`, `Names` and `Objects`. A list of `name=value` lines made with `variantText` is enough, and it reads well when a comparison fails.

With three results, a pair no longer serves, and a tuple would hide which part is which. A small struct, `BatchOutcome`, with the members `file`, `saves` and `variables` makes the loop clearer: `batched.saves` is compared with `Case.batchedSaves`, and `perKey.saves` must still be greater than `batched.saves`. The existing checks keep their meaning.

The registry outlives the store, so `IniFile.reset()` at the start of `run` does not empty it. Without a further reset, the batched run would start with the entries of the per-key run, and a value that the batch failed to register would still be there from before. `run` therefore has to reset `VariableList` as well. The fixture starts each test with an absent registry, so the scripts meet a state that they already cope with.

Two empty registries would also compare as equal, which would make the new check worthless if registration stopped altogether. I guard against that by expecting the per-key list not to be empty. The helper must accept a null `VariableList` too, since the registry is absent until the first registration; it then yields an empty list, and the guard reports the problem instead of the test crashing.

The script itself also needs more breadth. Around `LoadFormBounds` it reads a string and an expanded folder, but it has no call there to `ReadSettingPath`, `ReadSettingRect` or `WriteSettingRect`. These belong to the same interface and follow the same batch rule, so they should take part in the comparison. For the path I pass `ConfigPath` as the default and `false` for `CreateFolder`: that folder exists in the fixture, and the test should not depend on a folder being created. The temporary path is the same in both runs of a test, so it does not disturb the comparison.

Comparing two runs shows that they agree, but not that either is right. For that I want a direct test in which writers store values and readers fetch them before the batch ends. It starts from a file with `k=1`, writes `neu` to `k`, and adds an integer -12, a true Boolean, the number 1.5 and a rectangle. Every reader gets a default that differs from the stored value, for example 7 for the integer and `_` for the string. If a reader missed the store and fell back to its default, the result would be 7 instead of -12, and the test would fail.

The same checks are then useful a second time. After `EndSettingsBatch` I release the store and read again, so the values must come from the file. I prefer this to comparing the raw text on disk, because the spelling of a float or a Boolean depends on the decimal separator and the word pair, which is not the subject here. The save count is checked right after the batch ends, before the store is loaded anew, so it covers exactly the one save of the batch. The file's bytes are checked before the end, to show that the values were indeed read ahead of the save.

As a concrete case for the comparison, take the empty seed and a batch in which `ReadSettingString` for `Port` with the default `COM1` wrote the default back but registered an empty text. Today both runs give the same bytes, the count matches, and the case passes. With the registry included, the per-key list holds an entry for `Port` with `COM1` and the batched list holds one with nothing after the equals sign, so the joined texts differ and the trace names the case and the seed.

The failed save deserves a similar look. That test already checks that `EndSettingsBatch` returns false, that the moved file still holds `k=1`, and that one failure is recorded. It does not read the settings between the failure and the return of the folder. I add reads of `k` and `n` there, expecting `2` and 3, with the defaults `_` and 7. This pins down that the operator's program keeps working with the values it set while the disk is unavailable, and not merely that they turn up in the file later.

Releasing the store in the middle of a batch drops the unsaved changes, but the batch is still open afterwards, and its later accesses matter too. A new test writes `k` as `2`, releases the store, and then expects `k` to read as `1`, which is the file's value. It then writes `m` as `4`. No save may happen before the end, exactly one must happen at the end, and the file must hold `k=1` and `m=4`. A dropped change that came back would show as `k=2`. That a release leaves the batch itself open is my reading of the interface, where only `EndSettingsBatch` ends a batch; the implementation probably keeps the nesting count apart from the store, and running this test will confirm it.

In both new tests I use `BeginSettingsBatch` and `EndSettingsBatch` directly instead of `TSettingsBatch`, because the guard object discards the result of the save in its destructor. This way the tests also state that the result is true when the save succeeds. The checks between the two calls are `EXPECT` checks, which do not leave the test function, so a failing check does not leave the batch open for the tests that follow.

I leave `LoadFormBounds` out of the direct test and use the plain rectangle functions there, since window bounds might carry rules of their own that would need checking first. In the comparison it stays as it is. Nothing outside the tests has to change, and no present check is relaxed.

@@ -34,7 +34,10 @@
     ReadSettingInteger("Betriebsart", "Leer", 9);
     ReadSettingString("Betriebsart", "Port", "COM1");
     ReadSettingExpanded("Path", "Daten", "$(PATH.Configpath)/Daten");
+    ReadSettingPath("Path", "Ablage", ConfigPath, false);
+    ReadSettingRect("Forms", "Ausschnitt", TRect{1, 2, 30, 40});
     LoadFormBounds("FoTk470", TRect{});
+    WriteSettingRect("Forms", "Lupe", TRect{5, 6, 70, 80});
     WriteSettingFloat("Betriebsart", "Transfer_Spannung", 2, 1.5);
     WriteSettingInteger("Betriebsart", "TriggerSource", 5);
     WriteSettingBool("Programm", "UseCursor", false);
@@ -49,13 +52,30 @@
     quint64 batchedSaves;
 };
 
+// What a script leaves behind.
+struct BatchOutcome {
+    QByteArray file;
+    quint64 saves;
+    // The variable registry as "name=value" lines.
+    QStringList variables;
+};
+
 class SettingsBatch : public SettingsFixture {
 protected:
-    // Runs a script on a seeded file, per key or in one batch; gives the file's bytes and the
-    // number of saves.
-    std::pair<QByteArray, quint64> run(const QStringList& seed, const BatchCase& Case,
-                                       bool batched) {
+    // The registered variables in the registry's order; empty while the registry is absent.
+    static QStringList variableLines() {
+        QStringList lines;
+        for (int i = 0; VariableList && i < VariableList->Count(); ++i)
+            lines.append(VariableList->Names(i) + "=" +
+                         variantText(VariableList->Objects(i)->Value));
+        return lines;
+    }
+
+    // Runs a script on a seeded file and an absent registry, per key or in one batch; gives the
+    // file's bytes, the number of saves and the variables registered.
+    BatchOutcome run(const QStringList& seed, const BatchCase& Case, bool batched) {
         IniFile.reset();
+        VariableList.reset();
         QFile::remove(updateFile());
         QDir(archiveFolder()).removeRecursively();
         writeSettings(seed);
@@ -66,7 +86,7 @@
         } else {
             Case.script();
         }
-        return {testutil::readBytes(IniFileName), SettingsSaveCount() - before};
+        return {testutil::readBytes(IniFileName), SettingsSaveCount() - before, variableLines()};
     }
 };
 
@@ -106,11 +126,16 @@
         for (const auto& [seedName, seed] :
              {std::pair{"empty file", QStringList()}, std::pair{"other values", NonDefaultSeed}}) {
             SCOPED_TRACE(std::string(Case.name) + ", " + seedName);
-            const auto [perKey, perKeySaves] = run(seed, Case, false);
-            const auto [batched, batchedSaves] = run(seed, Case, true);
-            EXPECT_EQ(fromCp1252(batched).toStdString(), fromCp1252(perKey).toStdString());
-            EXPECT_EQ(batchedSaves, Case.batchedSaves);
-            EXPECT_GT(perKeySaves, batchedSaves);
+            const BatchOutcome perKey = run(seed, Case, false);
+            const BatchOutcome batched = run(seed, Case, true);
+            EXPECT_EQ(fromCp1252(batched.file).toStdString(),
+                      fromCp1252(perKey.file).toStdString());
+            EXPECT_EQ(batched.saves, Case.batchedSaves);
+            EXPECT_GT(perKey.saves, batched.saves);
+            // The readers registered the same values, so they read the same in both runs.
+            EXPECT_FALSE(perKey.variables.isEmpty());
+            EXPECT_EQ(batched.variables.join("\n").toStdString(),
+                      perKey.variables.join("\n").toStdString());
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -147,6 +172,39 @@
     EXPECT_EQ(SettingsSaveCount(), start + 2);
 }
 
+TEST_F(SettingsBatch, ReadersInTheBatchGetWhatItsWritersStoredBeforeTheFileHoldsIt) {
+    writeSettings({"[S]", "k=1"});
+    const QByteArray seeded = testutil::readBytes(IniFileName);
+    const quint64 start = SettingsSaveCount();
+    const TRect rect{10, 20, 810, 620};
+    // Every default differs from the value stored, so that it cannot pass for it.
+    const auto expectStored = [&rect] {
+        EXPECT_EQ(ReadSettingString("S", "k", "_"), "neu");
+        EXPECT_EQ(ReadSettingInteger("S", "integer", 7), -12);
+        EXPECT_TRUE(ReadSettingBool("S", "bool", false));
+        EXPECT_DOUBLE_EQ(ReadSettingFloat("S", "float", 0.0), 1.5);
+        EXPECT_EQ(rectText(ReadSettingRect("S", "rect", TRect{})), rectText(rect));
+    };
+    BeginSettingsBatch();
+    EXPECT_TRUE(WriteSettingString("S", "k", "neu"));
+    EXPECT_TRUE(WriteSettingInteger("S", "integer", -12));
+    EXPECT_TRUE(WriteSettingBool("S", "bool", true));
+    EXPECT_TRUE(WriteSettingFloat("S", "float", 2, 1.5));
+    EXPECT_TRUE(WriteSettingRect("S", "rect", rect));
+    {
+        SCOPED_TRACE("inside the batch");
+        expectStored();
+    }
+    EXPECT_EQ(testutil::readBytes(IniFileName), seeded);
+    EXPECT_EQ(SettingsSaveCount(), start);
+    EXPECT_TRUE(EndSettingsBatch());
+    EXPECT_EQ(SettingsSaveCount(), start + 1);
+
+    ReleaseSettings();
+    SCOPED_TRACE("loaded anew from the file");
+    expectStored();
+}
+
 TEST_F(SettingsBatch, ASaveThatFailsAtTheEndIsReportedOnceAndTheValuesReachTheFileLater) {
     writeSettings({"[S]", "k=1"});
     OpenSettings();
@@ -160,6 +218,9 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(saveFailures.size(), 1u);
     EXPECT_EQ(saveFailures[0].FileName, IniFileName);
+    // The store keeps the values that the file did not get.
+    EXPECT_EQ(ReadSettingString("S", "k", "_"), "2");
+    EXPECT_EQ(ReadSettingInteger("S", "n", 7), 3);
 
     ASSERT_TRUE(QDir().rename(moved, ConfigPath));
     EXPECT_TRUE(WriteSettingString("S", "m", "4"));
@@ -177,6 +238,20 @@
     }
     EXPECT_EQ(SettingsSaveCount(), start);
     EXPECT_EQ(fileLines(), QStringList({"[S]", "k=1"}));
+}
+
+TEST_F(SettingsBatch, AfterTheStoreIsReleasedTheBatchGoesOnFromTheFile) {
+    writeSettings({"[S]", "k=1"});
+    const quint64 start = SettingsSaveCount();
+    BeginSettingsBatch();
+    EXPECT_TRUE(WriteSettingString("S", "k", "2"));
+    ReleaseSettings();
+    EXPECT_EQ(ReadSettingString("S", "k", "_"), "1");
+    EXPECT_TRUE(WriteSettingString("S", "m", "4"));
+    EXPECT_EQ(SettingsSaveCount(), start);
+    EXPECT_TRUE(EndSettingsBatch());
+    EXPECT_EQ(SettingsSaveCount(), start + 1);
+    EXPECT_EQ(fileLines(), QStringList({"[S]", "k=1", "m=4", ""}));
 }
 
 TEST_F(SettingsBatch, TheModulesStartUpSavesOnceAndBeforeAnEndingStartUpReleasesTheStore) {
